The responder acknowledges a DHCPREQUEST even when its server identifier option names a different server, so on a shared segment a client can get an ACK for a lease it took elsewhere. It should stay silent on such requests and still answer renewals, which name no server.

Once a packet passes the length, BOOTREQUEST and magic cookie checks, the main loop uses only the message type to decide whether to reply. MessageType returns the value of option 53, and anything that is a DISCOVER or a REQUEST goes straight to BuildReply. Option 54, the server identifier, is never looked at. In DHCP a client broadcasts its REQUEST and uses option 54 to say whose offer it accepts, so the servers it did not pick must treat the message as a refusal. If another server shares the segment, this responder sends an ACK for an offer it did not make. That confuses the client and also distorts whatever the benchmark measures.

MessageType already walks the options within the received length, and I need the same walk for a second option. I therefore turn it into FindOption, which takes a code and an expected size and returns a pointer to the value, or nullptr. Checking option 54 inside MessageType would be shorter, but option order would then matter, because that function returns as soon as it meets option 53. The new lookup also keeps the responder stateless: the request and the configured address are enough to decide. The opening comment promises an ACK for every REQUEST, so it has to state the exception.

Take a responder started with 10.1.0.1 and a REQUEST carrying option 53 with value 3 and option 54 with value 10.1.0.2. Today the type is 3, so an ACK goes out. With the check, memcmp finds a difference and the loop continues without a reply. If option 54 holds 10.1.0.1, the ACK is sent as before. Both sides of the comparison are in network byte order, so no conversion is needed.

A renewing or rebooting client leaves option 54 out, so a missing option must still lead to an ACK. An option 54 whose length is not 4 counts as missing, which keeps today's answer for it. The check applies to REQUEST only, so DISCOVER handling does not change. perfdhcp probably copies the identifier from the OFFER, so its normal exchange should pass, but that is worth confirming with a run. A test should cover a matching, a different and an absent identifier, and should also place option 54 ahead of option 53.

@@ -1,5 +1,6 @@
 // The floor of the throughput benchmark: answers every DISCOVER with an OFFER
-// and every REQUEST with an ACK, built from the request alone, with no state,
+// and every REQUEST with an ACK, unless it selects another server. Replies are
+// built from the request and the server address alone, with no state,
 // no lease and no log. What perfdhcp reaches against it is what the load
 // generator and the veth pair allow; a real server can only come close to it.
 //
@@ -24,8 +25,9 @@
 constexpr uint8_t COOKIE[4] = {99, 130, 83, 99};
 constexpr uint8_t DISCOVER = 1, OFFER = 2, REQUEST = 3, ACK = 5;
 
-// Option 53 of a request, or 0 when it has none. Reads only inside `length`.
-uint8_t MessageType(const uint8_t* packet, size_t length)
+// The value of option `code` of a request, or nullptr when it has none that is
+// `size` bytes long. Reads only inside `length`.
+const uint8_t* FindOption(const uint8_t* packet, size_t length, uint8_t code, uint8_t size)
 {
     for (size_t at = HEADER_SIZE; at < length && packet[at] != 255;) {
         if (packet[at] == 0) {
@@ -33,14 +35,14 @@
             continue;
         }
         if (at + 1 >= length || at + 2 + packet[at + 1] > length) {
-            return 0;
+            return nullptr;
         }
-        if (packet[at] == 53 && packet[at + 1] == 1) {
-            return packet[at + 2];
+        if (packet[at] == code && packet[at + 1] == size) {
+            return packet + at + 2;
         }
         at += 2 + packet[at + 1];
     }
-    return 0;
+    return nullptr;
 }
 
 // The request's header turned into a reply: xid, flags, giaddr and chaddr stay.
@@ -93,8 +95,14 @@
             std::memcmp(request.data() + 236, COOKIE, 4) != 0) {
             continue;
         }
-        const uint8_t type = MessageType(request.data(), static_cast<size_t>(length));
+        const uint8_t* typeOption = FindOption(request.data(), static_cast<size_t>(length), 53, 1);
+        const uint8_t type = typeOption != nullptr ? *typeOption : uint8_t{0};
         if (type != DISCOVER && type != REQUEST) {
+            continue;
+        }
+        // A client names the server it selected; a renewal names none.
+        const uint8_t* selected = FindOption(request.data(), static_cast<size_t>(length), 54, 4);
+        if (type == REQUEST && selected != nullptr && std::memcmp(selected, &server.s_addr, 4) != 0) {
             continue;
         }
         const size_t size = BuildReply(request.data(), type == DISCOVER ? OFFER : ACK, server.s_addr, reply.data());
